When gimmicks trigger each other in a loop, `BaseGimmick::Trigger` cuts the chain at `kMaxTriggerDepth` and logs an error, but only for the first loop of the whole run. A second, unrelated loop elsewhere in the content is then cut silently, so its author sees effects that stop partway and finds no explanation in the log.

Please report a loop that has no gimmick in common with an already reported one, using the same error text. The same loop must still give a single line, whichever of its gimmicks starts it. Where chains are cut must not change.

`Trigger` guards calls between gimmicks with two function-level statics. `depth` counts the calls that are nested right now, and a call that finds `depth` at `kMaxTriggerDepth` is dropped. `reported` is a single bool for the whole program: the first dropped call logs an error with the object's path and sets the flag, and after that every dropped call returns without a word. The comment above the flag says as much, including that this holds for other gimmicks.

That silence is the weakness. A loop is a mistake in content, and one room can easily contain two of them. The person who wired the second one sees effects that stop at an arbitrary point, while the log either says nothing or names a gimmick that has nothing to do with it. They would have to fix the first loop and run again before the second one appears.

Take two pairs, A and B triggering each other, and separately C and D. Starting from A, calls nest at depths 0 to 63, with A on the even depths and B on the odd ones, so the next call is for A, finds depth 64 and is dropped with a line naming A. Starting from C afterwards goes the same way, except that `reported` is already true, so C is dropped with no line. Under the new code the second chain logs its own line naming C.

Simply clearing the flag when the outermost call returns would be the smallest change, but then every touch on a looping button would log again. Remembering only the dropped gimmick is not enough either: starting the first pair from B drops B instead of A, and one mistake would get two lines. What has to be remembered is the loop, which means knowing which gimmicks it runs through.

An int cannot tell me that, so I replace `depth` with a vector of the calls that are running. Its size is the same number the counter held, because I push before `call()` and pop after it, and the comparison with `kMaxTriggerDepth` stays as it is. When a call is dropped, `LoopPaths` walks back from the innermost running call until it meets the object of the dropped one. In the first example it starts with A, adds B from depth 63 and stops at A on depth 62, giving the paths of A and B.

`IsNewLoop` then compares those paths with the ones from loops already reported. If there is no overlap, it stores them and the line is logged; otherwise the call is dropped quietly. Starting the first pair from B yields the same two paths, so nothing more is logged. A gimmick that merely leads into a loop is normally left out, because the walk stops before reaching it. If X triggers A at the start, the dropped call is for B and X is never recorded, so X can later lead into another loop that still gets its line.

Sometimes the dropped object is not among the running calls at all. That happens when a looping gimmick also triggers a side gimmick that has already returned on earlier rounds, or when a chain is simply longer than the limit. The walk then covers every running call. I want that, because the side gimmick and the loop next to it should share one report. The price is that a lead-in gimmick is recorded too in this case, which I accept. Likewise, two loops that share a gimmick count as one, and the second surfaces only if it is still there on a run after the first is repaired.

Lifetime needs care. Until now only the gimmick just passed in was dereferenced at the drop, whereas the walk looks at calls that began earlier, and an effect in between may have destroyed an object or removed a component. So `RunningCall` keeps the scene object and its `LifeToken` rather than the gimmick, and `LoopPaths` asks for a path only while the token is alive. A gimmick without an object has an empty path, as the present message already allows, and its running entry holds an empty token, which the walk skips.

For the reported loops I keep paths rather than pointers. A pointer would go stale when a room is unloaded, and rebuilding the room would report the same content mistake again. The path is also what the error line prints. The limitation is that two objects with an identical path, for instance in different rooms, are treated as the same one. The stored set grows only with faulty content, so its size is no concern.

The error text stays character for character as it is, since the program's tests can read log lines and probably rely on it. I also leave out the other members of the loop, as adding them would alter that text. Callers such as `GimmickPre` and `GimmickPost` pass the same arguments and see no difference in which calls run. The file's opening comment speaks of a shared depth count, so it should now mention the shared list and the reporting rule.

A test should build two separate pairs and trigger one gimmick of each under a `LogCapture`, expecting two lines with the loop text, one per starting object. Triggering the other gimmick of the first pair should add none. A gimmick that leads into both loops should not hide the second. The number of calls that run before the cut should be pinned at 64, which shows that replacing the counter leaves the limit where it was.

@@ -2,10 +2,15 @@
  * Gives gimmicks their shared services: names built from the prefix, lookup of the companions on
  * the same object, guarded triggering, and messages and sounds that are skipped when absent. A
  * subclass's action typically asks IsLocked, then calls RunPre, does its work and calls RunPost.
- * Calls from one gimmick to another go through Trigger, whose depth count is shared by all
- * gimmicks.
+ * Calls from one gimmick to another go through Trigger, whose list of running calls is shared by
+ * all gimmicks: it limits how deep they nest and tells which gimmicks form a loop, so that each
+ * separate loop is reported once.
  */
 #include "core/gimmicks/BaseGimmick.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "core/gimmicks/GimmickLock.h"
 #include "core/gimmicks/GimmickPost.h"
@@ -19,6 +24,40 @@
 #include "platform/scene/SceneObject.h"
 
 namespace EG {
+
+namespace {
+
+// A Trigger call that has not returned yet. It keeps the object and not the gimmick, because an
+// effect may destroy either one meanwhile; the token expires together with the object.
+struct RunningCall {
+    const Platform::SceneObject* object = nullptr;
+    std::weak_ptr<void> alive;
+};
+
+std::string PathOf(const Platform::SceneObject* object) { return object ? object->Path() : std::string{}; }
+
+// The paths of the objects in the loop that led to the dropped call of object: back from the
+// innermost running call to the last one of the same object. When object is not running (a side
+// call out of a loop, or a chain that is just too long), these are all the running calls.
+std::set<std::string> LoopPaths(const std::vector<RunningCall>& running, const Platform::SceneObject* object) {
+    std::set<std::string> paths{PathOf(object)};
+    for (auto it = running.rbegin(); it != running.rend() && it->object != object; ++it)
+        if (!it->alive.expired()) paths.insert(it->object->Path());
+    return paths;
+}
+
+// True, and the loop is remembered, when it shares no path with a loop remembered before. Paths
+// outlive the objects, so a room that is loaded again does not report its loops again.
+bool IsNewLoop(const std::set<std::string>& paths) {
+    static std::set<std::string> reported;
+    if (std::any_of(paths.begin(), paths.end(),
+                    [](const std::string& path) { return reported.count(path) > 0; }))
+        return false;
+    reported.insert(paths.begin(), paths.end());
+    return true;
+}
+
+}  // namespace
 
 std::string BaseGimmick::GetPrefix() const { return PrefixText(GetPrefixType()); }
 
@@ -65,25 +104,22 @@
 }
 
 void BaseGimmick::Trigger(const BaseGimmick* gimmick, const std::function<void()>& call) {
-    // Counts nested calls, not calls in total, because it drops again after each one. If A and B
-    // trigger each other, 64 calls nest at depths 0 to 63, and the next one finds depth 64 and is
-    // dropped.
-    static int depth = 0;
-    // One flag for the whole program: after the first report, further loops are cut without a log
-    // line, even for other gimmicks.
-    static bool reported = false;
+    // The running calls, outermost first. Its size is the depth of nested calls, not the number of
+    // calls in total, because each one leaves it again. If A and B trigger each other, 64 calls
+    // nest at depths 0 to 63, and the next one finds depth 64 and is dropped.
+    static std::vector<RunningCall> running;
     if (!gimmick || !call) return;
-    if (depth >= kMaxTriggerDepth) {
-        if (!reported)
-            Platform::Log::Error("EG  : Gimmick [ " +
-                                 (gimmick->GetObject() ? gimmick->GetObject()->Path() : std::string{}) +
+    const Platform::SceneObject* object = gimmick->GetObject();
+    if (static_cast<int>(running.size()) >= kMaxTriggerDepth) {
+        // One line per loop, whichever of its gimmicks the chain started from.
+        if (IsNewLoop(LoopPaths(running, object)))
+            Platform::Log::Error("EG  : Gimmick [ " + PathOf(object) +
                                  " ] > ギミックの呼び出しが循環しているよ");
-        reported = true;
         return;
     }
-    ++depth;
+    running.push_back({object, object ? object->LifeToken() : std::weak_ptr<void>{}});
     call();
-    --depth;
+    running.pop_back();
 }
 
 void BaseGimmick::ShowMessage(const std::shared_ptr<const Ember::ScriptableTextData>& text) const {
